The validation scope tests barely check what a run returns. For the native scopes tried on a missing root they only look at whether the check executed, so a verdict that contradicts its own result would pass. For a scope without a native check they compare member names but hardly any values. The HIR-QAP scopes are tried on one valid fixture only. Please strengthen the tests so that reports are held against the explanation or verdict they come from, across the whole scope table, and cover a missing, malformed or non-file HIR-QAP fixture. Program behaviour must stay unchanged.

The tests of `validation::run` are uneven. For `plugin-system` and `Intake` they compare the ordered member names, but of the values they look at little more than `report`, `status` and `executed`. For the six native scopes run against `/nonexistent` they ask only that the result holds a value and that `executed` is true. Everything else in those reports can go wrong unnoticed.

The native case matters most, because a wrapped report carries a verdict beside the result that the verdict is drawn from. Take `intake` and imagine that `run` answers with `executed` true, `hardFail` false and a `result` whose `status` is `fail`. The present loop accepts this, since `executed` is true. Yet the row for `intake` in `HardFailRules` says that a `fail` status is a hard failure, so the report contradicts the scope's own rule.

The new check catches this without knowing what the intake check finds. `expect_wrapped` takes the `result` out of the report, asks `validation::hard_fail` for the verdict and compares the whole report with `validation::wrap_executed` of the two. For the imagined `intake` report the verdict comes out as true, the expected report has `hardFail` true and `status` `fail`, and the comparison fails. A consistent report passes whatever its findings are.

I prefer this to writing out expected reports for each scope. Literal reports would pin the contents of checks that belong to other subsystems, and every wording change there would break a test here. The functions I compare against are already pinned by literals: `wrap_executed` by the compact text in `WrapKeyOrder`, and `hard_fail` by the case table. The new check therefore ties `run` to two parts that are tested separately, and it does not merely compare the code with itself.

The same idea serves scopes that execute nothing. `run` answers with explain's object under a new `report`, with `executed` at the end. `expect_relabelled` builds the expected names from `validation::explain` and then compares each member's value. If `run` lost the text of `title` for `plugin-system` but kept the member, the present name comparison would still pass, while the new one would report `title`.

The helper deliberately leaves `status` out of the value comparison. For `plugin-system`, `run` sets it to `explain-only`, and that is already asserted. For an unknown name I do not know of a settled rule on whether the blocked status is kept, so I prefer not to invent one in a test. The names are compared with a fatal assertion before any value is read, because indexing a missing member of a constant `Json` is not safe.

With both helpers in place, a sweep over `available_scopes()` becomes cheap. Each scope runs on an empty temporary tree, and its report must fit one of the two forms, chosen by its own `executed` member. A scope added to the table later is then covered without anyone remembering to list it. The existing loop over six scopes stays, because it states something stronger: those scopes must succeed and execute even when the root is missing.

The sweep has to allow for an error. The declared contract of `run` permits one when a native scope's check is not built into the program yet, and in that case nothing may be made up. I accept such a result as long as its error text is not empty, and then go on to the next scope. Demanding success from every scope would claim more than the interface promises.

The explain side gets a sweep as well. Today `workflow-json` and `workflow-archive` are the known names looked up in `ExplainObjects`. Every name of the table should come back under its own `scope`, without the unknown-scope status and without `availableScopes`. I do not require the nine member names of each scope there. They hold for `workflow-json`, and probably for all the others, but the lookup is what this loop is about.

The HIR-QAP test has one tree, with a question whose `thread` is `gate`. The validator's contract names two more situations: a missing fixture passes with no findings, and one that is present but cannot be checked gives a single `schema-violation` error. These are the cases where the soft scope and the gate are easiest to confuse, so both scopes run on each tree. `run_hir_qap` holds what is true of any tree, namely the wrapped form and equality with a direct `validate_tree` call, and returns the report for the case's own checks.

As an example, let the fixture contain `{"thread":"gate"`, an object that is never closed. No present line tries such a file. Under the new lines both results must mention `schema-violation`, `hir-qap` must have `hardFail` false, and `hir-qap-gate` must have it true. The gate's true verdict relies on an error finding giving the status `fail`, which probably holds here as it does for the gate question. An empty tree, in contrast, must give `pass` and `hardFail` false for both scopes.

Besides the truncated object I use a quoted `\xff` byte, which is not UTF-8, and a directory at the fixture's path, which is not a regular file. Each case gets its own `TempDir`, so a directory and a file never compete for the same path. `TempDir::write` creates the parent folders and closes the file before it returns. The gate question can use it too, and then the test needs neither its own `create_directories` call nor `<fstream>`.

Two smaller gaps belong to the same purpose. `WrapKeyOrder` only wraps a true verdict, so I add a false one around a result that itself says `fail`, and require that the result passes through unchanged. I do not pin the outer `status` text for that case as a literal, because no existing check establishes it. `HardFailRules` also gains rows for names without a native check: `plugin-system` with every failure signal at once, and `Intake`, which differs from `intake` only in case. Both must answer false.

No check is lost. The two equalities with `validate_tree` move into `run_hir_qap`, which the existing test calls with both flags, and its assertions on `status`, `report` and `hardFail` stay where they are. The opening comment speaks of a single last test with a single tree, so it has to be reworded. When one of these tests fails, the trace should name the scope, since the same helper runs for many of them.

@@ -2,15 +2,14 @@
  * Checks the table of validation scopes and the reports built from it. A scope can be explained,
  * which only describes it, or run, which answers either with that description relabelled or with
  * the result of a native check beside its hard-fail verdict. The order of members is part of what
- * is tested, so names are compared as ordered lists and some reports as compact text. The last
- * test builds a small tree on disk and compares the scope's result with a direct call of the
- * validator.
+ * is tested, so names are compared as ordered lists and some reports as compact text. Reports of
+ * a run are also held against the explanation or the verdict they are made from. The last tests
+ * build small trees on disk and compare the scope's result with a direct call of the validator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,45 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The file that the HIR-QAP scopes check, relative to the project root.
+constexpr const char* kHirQapFixture = "fixtures/hir-qap/question-lifecycle-q01.json";
+
+// Checks a report of run that executed nothing: explain's members in their order and with their
+// values, then executed. The value of status is not compared, since run may set it anew.
+void expect_relabelled(const Json& r, const std::string& scope) {
+  SCOPED_TRACE(scope);
+  const Json e = validation::explain(scope);
+  Keys expected = keys(e);
+  expected.push_back("executed");
+  ASSERT_EQ(keys(r), expected);
+  EXPECT_EQ(r["report"], "validation-run");
+  EXPECT_EQ(r["executed"], false);
+  for (const std::string& key : keys(e)) {
+    if (key == "report" || key == "status") continue;
+    EXPECT_EQ(r[key], e[key]) << key;
+  }
+}
+
+// Checks a report of run that executed a check: the verdict must be the one that the scope's rule
+// gives for the very result it stands beside.
+void expect_wrapped(const Json& r, const std::string& scope) {
+  SCOPED_TRACE(scope);
+  ASSERT_EQ(keys(r), (Keys{"report", "scope", "executed", "status", "hardFail", "result"}));
+  const bool hard = validation::hard_fail(scope, r["result"]);
+  EXPECT_EQ(r, validation::wrap_executed(scope, hard, r["result"]));
+}
+
+// Runs one of the two HIR-QAP scopes and checks what holds for any tree. Equality with a direct
+// call shows that the scope passes the validator's report on unchanged.
+Json run_hir_qap(const fs::path& root, bool gate) {
+  workspace::LocalFs reader;
+  const std::string scope = gate ? "hir-qap-gate" : "hir-qap";
+  Json r = *validation::run(reader, root, scope);
+  expect_wrapped(r, scope);
+  EXPECT_EQ(r["result"], hirqap_validate::validate_tree(root, gate)) << scope;
+  return r;
+}
 
 TEST(ValidationScopes, TableNamesInOrder) {
   auto names = validation::available_scopes();
@@ -58,6 +96,14 @@
   EXPECT_EQ(e["executes"], false);
   EXPECT_EQ(validation::explain("workflow-archive")["title"], "Workflow archive hygiene check (alias → workflow-layout)");
 
+  // Every name of the table is found: none falls through to the unknown-scope object.
+  for (const std::string& scope : validation::available_scopes()) {
+    Json known = validation::explain(scope);
+    EXPECT_EQ(known["scope"], Json(scope));
+    EXPECT_NE(known["status"], "blocked-with-reason(unknown-scope)") << scope;
+    EXPECT_FALSE(known.contains("availableScopes")) << scope;
+  }
+
   // Lookup is exact: "Intake" differs from the known scope only in case. An unknown name gets an
   // ordinary object with a blocked status and the list of scopes to choose from.
   for (const char* unknown : {"route-coverage", "Intake", ""}) {
@@ -82,6 +128,9 @@
   Json b = *validation::run(reader, "/nonexistent", "Intake");
   EXPECT_EQ(keys(b), (Keys{"report", "scope", "status", "availableScopes", "executed"}));
   EXPECT_EQ(b["report"], "validation-run");
+
+  expect_relabelled(r, "plugin-system");
+  expect_relabelled(b, "Intake");
 }
 
 TEST(ValidationScopes, EveryNativeScopeRuns) {
@@ -92,6 +141,25 @@
     auto r = validation::run(reader, "/nonexistent", scope);
     ASSERT_TRUE(r.ok()) << scope << ": " << r.error();
     EXPECT_EQ((*r)["executed"], true) << scope;
+    expect_wrapped(*r, scope);
+  }
+}
+
+TEST(ValidationScopes, EveryTableScopeAnswersInOneOfTwoForms) {
+  const vorn::test::TempDir tmp{"validation-table"};
+  workspace::LocalFs reader;
+  for (const std::string& scope : validation::available_scopes()) {
+    auto r = validation::run(reader, tmp.path(), scope);
+    // The one error run may give is a native check that is not built in; it must say something.
+    if (!r.ok()) {
+      EXPECT_FALSE(r.error().empty()) << scope;
+      continue;
+    }
+    if ((*r)["executed"] == true) {
+      expect_wrapped(*r, scope);
+    } else {
+      expect_relabelled(*r, scope);
+    }
   }
 }
 
@@ -129,6 +197,9 @@
       {"research-metadata", R"({"status":"fail"})", true},
       {"workflow-feature-lifecycle", R"({"status":"fail"})", true},
       {"plugin-system", R"({"status":"fail"})", false},
+      // Without a native check there is no rule, whatever the report says.
+      {"plugin-system", R"({"status":"fail","summary":{"hardFail":true},"totals":{"issues":3}})", false},
+      {"Intake", R"({"status":"fail"})", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(validation::hard_fail(c.scope, *parse_json(c.report)), c.hard) << c.scope << " " << c.report;
@@ -137,26 +208,26 @@
 TEST(ValidationScopes, WrapKeyOrder) {
   Json w = validation::wrap_executed("x", true, *parse_json(R"({"a":1})"));
   EXPECT_EQ(dump_compact(w), R"({"report":"validation-run","scope":"x","executed":true,"status":"fail","hardFail":true,"result":{"a":1}})");
+
+  // A false verdict keeps the same members, and the result passes through even when it says "fail".
+  const Json report = *parse_json(R"({"status":"fail"})");
+  Json soft = validation::wrap_executed("hir-qap", false, report);
+  expect_wrapped(soft, "hir-qap");
+  EXPECT_EQ(soft["hardFail"], false);
+  EXPECT_EQ(soft["result"], report);
 }
 
 TEST(ValidationScopes, HirQapScopesRunTheFixtureValidation) {
   const vorn::test::TempDir tmp{"validation-scopes"};
   const fs::path root = tmp.path();
-  fs::create_directories(root / "fixtures/hir-qap");
   {
     Json gate_question = *parse_json(*workspace::read_bytes(fs::path(VORN_FIXTURES) / "hirqap/question-valid.json"));
     gate_question["thread"] = "gate";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before run reads it.
-    std::ofstream(root / "fixtures/hir-qap/question-lifecycle-q01.json") << dump_pretty(gate_question);
-  }
-  workspace::LocalFs reader;
-  Json soft = *validation::run(reader, root, "hir-qap");
-  Json hard = *validation::run(reader, root, "hir-qap-gate");
-  // Equality with a direct call shows that the scope passes the validator's report on unchanged;
-  // only the flag differs between the two scopes.
-  EXPECT_EQ(soft["result"], hirqap_validate::validate_tree(root, false));
-  EXPECT_EQ(hard["result"], hirqap_validate::validate_tree(root, true));
+    tmp.write(kHirQapFixture, dump_pretty(gate_question));
+  }
+  // Only the flag differs between the two scopes.
+  Json soft = run_hir_qap(root, false);
+  Json hard = run_hir_qap(root, true);
   EXPECT_EQ(soft["result"]["status"], "pass");
   EXPECT_EQ(soft["hardFail"], false);
   EXPECT_EQ(hard["result"]["report"], "hir-qap-gate");
@@ -166,4 +237,34 @@
   EXPECT_EQ(hard["status"], "fail");
 }
 
+TEST(ValidationScopes, HirQapScopesPassWithoutTheFixture) {
+  const vorn::test::TempDir tmp{"validation-scopes"};
+  for (bool gate : {false, true}) {
+    Json r = run_hir_qap(tmp.path(), gate);
+    EXPECT_EQ(r["result"]["status"], "pass") << gate;
+    EXPECT_EQ(r["hardFail"], false) << gate;
+  }
+}
+
+TEST(ValidationScopes, OnlyTheHirQapGateFailsOnAnUncheckableFixture) {
+  // An object that is never closed, a byte that is not UTF-8, and (null) a directory in the
+  // place of the file.
+  for (const char* text : {R"({"thread":"gate")", "\"\xff\"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(text ? text : "a directory");
+    const vorn::test::TempDir tmp{"validation-scopes"};
+    if (text) {
+      tmp.write(kHirQapFixture, text);
+    } else {
+      tmp.mkdir(kHirQapFixture);
+    }
+    Json soft = run_hir_qap(tmp.path(), false);
+    Json hard = run_hir_qap(tmp.path(), true);
+    // Both scopes see the same error; the verdict alone tells them apart.
+    EXPECT_NE(dump_compact(soft["result"]).find("schema-violation"), std::string::npos);
+    EXPECT_NE(dump_compact(hard["result"]).find("schema-violation"), std::string::npos);
+    EXPECT_EQ(soft["hardFail"], false);
+    EXPECT_EQ(hard["hardFail"], true);
+  }
+}
+
 }  // namespace
